Undo and Redo in both pattern editors go one step at a time, and at most the next step is named in advance. Someone who wants to go back past several changes has to click repeatedly and watch the patterns to know when to stop. Holding down Undo or Redo should open a menu of the nearest steps by name, at most twenty, with the nearest first. Choosing an entry should undo or redo everything up to and including that step. A short click should keep doing what it does now, and errors should reach the usual error box.

WireEditing already follows the editor's QUndoStack: it connects indexChanged to showHistory and calls showHistory once for the initial state. The comment below that call says that showHistory sets the tips of Undo and Redo, which name the step concerned. So at most one step in each direction is announced, although the history knows the text of all of them. TPatternEditor offers only Undo() and Redo() without an argument, so going back past several changes means repeating the button or the key.

What is missing is a view of the stack and a way to jump to a position in it. QUndoStack supplies the view through index(), count() and text(), which are all available on the const reference that History() returns. A menu on each of the two buttons is the natural place. QToolButton has a popup mode for exactly this, DelayedPopup, where holding the button opens the menu and a short click stays a click. InstantPopup would take away the single-step click, and MenuButtonPopup needs extra width for its arrow section, which the present layout probably does not provide.

For the jump, QUndoStack::setIndex looks tempting, but History() is const, and casting that away would bypass the editor. Its header says that an undo or redo first ends a drawing gesture under way, so that each step starts where the one before ended. I therefore move by calling editor.Undo() or editor.Redo() until the history reaches the wanted index. Each intermediate step is shown as if the user had clicked repeatedly, which costs a few redraws but keeps one path for all changes.

The loop compares indices and does not count calls, and this matters for a gesture under way. If ending it adds a step, a fixed number of undos would stop one step too early, whereas comparing with the target index takes back the extra step as well. In the other direction, recording a new step discards everything that could be redone, so the target may no longer exist. The redo loop therefore also asks canRedo() and stops there. The undo loop needs no such check, because an index above a target of zero or more always leaves a step to undo.

The target differs between the two directions. Suppose the history holds Invert, Clear and Paste at positions 0, 1 and 2, and its index is 3. The Undo menu then lists Paste, Clear and Invert with the targets 2, 1 and 0. Choosing Clear calls Undo twice and leaves the index at 1, with only Invert applied. The Redo menu now lists Clear and Paste with the targets 2 and 3, because redoing a step ends one past its own position. Today the same trip back takes two separate activations of Undo, and only Paste is named before the first one.

The menu has to be filled when it opens, from aboutToShow. Filling it inside showHistory would look simpler, but choosing an entry changes the index, which runs showHistory while that entry is still emitting its signal. Clearing the menu at that moment would delete the action during its own emission. Filling on opening avoids this, and it also saves rebuilding two menus after every change of the patterns.

There are some smaller cases. A direction without steps gives an empty menu, and its button is probably disabled then anyway. Step texts go into menu entries, where a single ampersand marks a mnemonic, so I double it. A long history would give an unwieldy menu, so I list at most twenty steps; after a jump, reopening the menu offers the next ones. The tips stay as they are, since their wording belongs to ToolTipOf.

For lifetimes I follow the rule stated above WireEditing, that connections to the editor end with it because it is their receiver. Both menu connections use the editor as receiver, and each menu is a child of its button, since setMenu takes no ownership. The jump runs inside Guarded, so a std::exception thrown by any step ends the jump and reaches the error box. The opening comment has to mention the menus too.

A test can make three changes, emit aboutToShow on the Undo button's menu, and check the names and their order. Triggering the second entry should leave the history index at 1, and the Redo menu should then list two steps. Triggering the last of these should restore the index to 3 and the patterns to what they were. Further checks should cover a history of more than twenty steps and confirm that click() on the button still moves the history by a single step.

@@ -1,14 +1,56 @@
-// The editing tools of both editors wired to their buttons and shortcuts, and when those apply.
+// The editing tools of both editors wired to their buttons, history menus and shortcuts, and when
+// those apply.
 #include "app/Main.h"
 #include "editors/EditingTools.h"
 #include "editors/TPatternEditor.h"
 #include "lcd/window/TPicture.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+enum class THistoryWay { Undo, Redo };
+
+// The most steps a history menu lists, so that a long history stays readable.
+constexpr int kHistoryMenuSteps = 20;
+
+// Lists the steps that can be undone or redone, the nearest first. Each entry's data is the index
+// the history has once that step and all nearer ones are undone or redone.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& history, THistoryWay way)
+{
+    menu.clear();
+    const bool undo = way == THistoryWay::Undo;
+    const int now = history.index();
+    const int steps = std::min(undo ? now : history.count() - now, kHistoryMenuSteps);
+    for (int s = 0; s < steps; ++s) {
+        const int step = undo ? now - 1 - s : now + s;
+        // A single & would mark a mnemonic.
+        QAction* entry = menu.addAction(history.text(step).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Undoing a step leaves the history at the step's own index, redoing it one further.
+        entry->setData(undo ? step : step + 1);
+    }
+}
+
+// Undoes or redoes until the history is at the index. Steps are not counted, as the editor may
+// first record a drawing gesture under way; that also drops the steps to redo, hence canRedo.
+void GoToIndex(TPatternEditor& editor, int index)
+{
+    const QUndoStack& history = editor.History();
+    while (history.index() > index)
+        editor.Undo();
+    while (history.index() < index && history.canRedo())
+        editor.Redo();
+}
+
+} // namespace
 
 // Pairs the tools with the buttons by position: the tool at index t gets the button at index t of
 // buttons.All(), so both lists must keep one order and the buttons must not be the shorter list.
@@ -44,6 +86,22 @@
     connect(&history, &QUndoStack::indexChanged, &editor, showHistory);
     // The signal reports later changes, so the initial state is set by hand.
     showHistory();
+
+    // Holding the button down opens its menu; a short click still takes one step.
+    const auto addHistoryMenu = [this, &editor, &history](QToolButton* button, THistoryWay way) {
+        auto* menu = new QMenu(button);
+        // Filled as it opens: filling it at each change of the history would delete the chosen
+        // entry while that entry still reports the choice.
+        connect(menu, &QMenu::aboutToShow, &editor, [menu, &history, way] { FillHistoryMenu(*menu, history, way); });
+        connect(menu, &QMenu::triggered, &editor, [this, &editor](const QAction* entry) {
+            Guarded([&editor, index = entry->data().toInt()] { GoToIndex(editor, index); });
+        });
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+    };
+    addHistoryMenu(buttons.Undo, THistoryWay::Undo);
+    addHistoryMenu(buttons.Redo, THistoryWay::Redo);
+
     // Starts at 2 because showHistory sets the tips of Undo (0) and Redo (1), which name the step
     // concerned.
     for (std::size_t t = 2; t < tools.size(); ++t)
